When the map checker finds more problems of one kind than it writes out, the ones it drops can be the most important. A file with many bad grid lines can lose the report that no E ends the grid, that map lines are missing, or that lines lie beyond the grid. Many tiny unreachable pockets can hide one huge unreachable region. Those three grid-wide problems should always be written, and when there are too many unreachable regions, the largest should be written, largest first. The returned total, the message texts and the order of a short region list must stay the same.

Report::problem counts every problem in total_ and in the counter the caller passes, and it returns discard_ once that counter exceeds MaxLinesOfAKind. The example in the comment on summarise puts the cap at 20 printed lines. The cap therefore works purely by arrival: the first problems counted are written, and later ones are reduced to a number in the summary. That is fine as long as the problems sharing a counter are interchangeable. In two places in checkMap they are not.

The first place is the grid. The missing E, the missing map lines and the lines beyond WorldMap::Lines all count into lineProblems, whose summary reads "problems with the grid's lines". The reports made by endLine probably count there too, along with those for lines that run too long, and those can occur once per map line. The missing E and the missing map lines are only detected after the whole grid has been walked, so they reach the counter last and are the first to be dropped.

Suppose lineProblems already stands at 25 when the walk finishes without an E. Under the present lines the missing E raises the counter to 26, its text goes to discard_, and the summary says "6 more problems with the grid's lines". Nothing in the output tells the map's author that the E is missing. They find out only after repairing enough lines to bring the counter below the cap.

The second place is the unreachable regions. The loop visits cells column by column, floods each unseen walkable cell and reports the region immediately. If twenty one-cell pockets lie in the leftmost columns and a region of 300 cells begins at column 40, the big region is the twenty-first problem of its kind. The output lists twenty pockets and then "1 more unreachable regions". The one line that points at a real mistake, such as a missing bridge, is the one left out.

For the grid I add a counter, gridProblems, for problems that concern the grid as a whole. The beyond-the-grid report is guarded by pastLastLine, and the other two sit after the loop, so each is written at most once per file. Such a counter can never reach the cap and needs no summary. In the example above, the missing E is now written in full and the summary says "5 more problems with the grid's lines", which counts only problems of single lines.

I considered raising MaxLinesOfAKind or letting selected calls bypass the cap. A higher cap only moves the point at which the same loss happens, and it makes a badly broken file noisier. A bypass would give Report a second way of counting, although it already supports separate kinds through the counter reference. Using one more counter fits how the class is meant to be used. I also put a short comment next to the cap test saying why a once-per-file problem needs its own counter, because this mistake is easy to repeat.

For the regions a separate counter does not help, since they really are one kind. What matters is which of them get written, and that can only be decided once all of them are known. So findUnreached collects each region's size and first cell, and checkMap reports from that list afterwards. The flood itself and the test for an unseen walkable cell stay as they are, so the same regions are found with the same sizes and the same coordinates.

The list is sorted by size only when it holds more than MaxLinesOfAKind regions. With that many or fewer, every region is written anyway, and the column-by-column order is easy to follow on the map, so I see no reason to disturb it. When the sort does run, I use std::stable_sort, so regions of equal size keep their column order and the output stays deterministic. With the twenty pockets and the 300-cell region, the big region now comes first, nineteen pockets follow it, and the summary still says "1 more unreachable regions".

The number checkMap returns must not move. Report::problem increments total_ before it looks at the cap, and I neither add nor remove a call for any input, so the total is the same for every file. The command-line tool adds this number to its own count, and the tests expect 0 for the game's own data folder and 1 for a folder that does not exist. None of that is affected. What a reader of the output can notice is limited to files past the cap: grid-wide problems that used to be swallowed, a smaller count in the line summary, and a different selection and order of regions.

The comment before the summaries lists the kinds that cannot need one, and it has to include the grid problems now. Its bound of at most four lines holds for them easily. Once map lines lie beyond the grid, line is already at least WorldMap::Lines, so the missing-lines report cannot fire as well, and at most two of the three appear together. The file's opening comment also describes the cap, so it should say how these two cases are treated.

The cost is small. The region list can hold at most one entry per walkable cell, and sorting it happens only for maps that are already badly broken. The first flood from the start still runs before the search, so findUnreached receives seen with the reachable cells marked and only picks up what is left.

A test should pin down both cases. One builds a map with more than twenty short lines and no E, then checks that the output contains the text about the missing E and that the return value matches the number of problems built in. Another draws more than twenty walled-in single cells in the left columns and a larger enclosed area further right, and expects the larger area's line before any pocket's line. A third with just two unreachable regions, the smaller one further left, should still see them in column order.

@@ -5,7 +5,9 @@
  * byte by byte with a Cursor to find short or long lines, unknown characters and start markers.
  * Finally it loads the file into a WorldMap and flood-fills from the fixed start to find walkable
  * cells that cannot be reached. One Report shared by every step caps each kind of problem at
- * MaxLinesOfAKind lines.
+ * MaxLinesOfAKind lines. Problems of the grid as a whole are a kind of their own, so any number of
+ * bad lines cannot hide them, and when there are too many unreachable regions the largest are the
+ * ones written.
  */
 #include "check_map.h"
 
@@ -40,6 +42,8 @@
     std::ostream& problem(int& kindCount) {
         ++total_;
         ++kindCount;
+        // The cap drops whatever comes last, so a problem found once per file needs a counter that
+        // repeated problems do not share.
         if (kindCount > MaxLinesOfAKind) return discard_;
         return out_ << path_ << ": ";
     }
@@ -144,6 +148,34 @@
     return count;
 }
 
+// Walkable cells that hang together but cannot be reached from the start.
+struct Region {
+    int cells;
+    // Its first cell in column-by-column order.
+    int column;
+    int line;
+};
+
+// The regions of walkable cells not yet marked in seen, which marks them. They come in
+// column-by-column order of their first cells, unless there are more than the report writes out:
+// then the largest come first, so the cap drops the smallest.
+std::vector<Region> findUnreached(const WorldMap& map, std::vector<std::uint8_t>& seen) {
+    std::vector<Region> regions;
+    for (int c = 0; c < WalkColumns; ++c)
+        for (int l = 0; l < WalkLines; ++l) {
+            // Each unseen walkable cell opens a new region. Its flood marks the whole region, so
+            // each region is found once.
+            if (seen[static_cast<std::size_t>(c * WalkLines + l)] || !map.walkable(c, l)) continue;
+            const int cells = flood(map, c, l, seen);
+            regions.push_back({cells, c, l});
+        }
+    // Stable, so regions of one size keep their column-by-column order.
+    if (regions.size() > static_cast<std::size_t>(MaxLinesOfAKind))
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const Region& a, const Region& b) { return a.cells > b.cells; });
+    return regions;
+}
+
 }  // namespace
 
 int checkMap(const std::string& dir, std::ostream& out) {
@@ -156,7 +188,8 @@
     int headerProblems = 0;
     int sizeProblems = 0;
     int unknownCharacters = 0;
-    int lineProblems = 0;
+    int lineProblems = 0;  // of single map lines: there can be many
+    int gridProblems = 0;  // of the grid as a whole: each is written at most once
     int startProblems = 0;
     int unreachableRegions = 0;
 
@@ -252,7 +285,7 @@
         // still runs on these bytes.
         if (line >= WorldMap::Lines) {
             if (!pastLastLine)
-                report.problem(lineProblems)
+                report.problem(gridProblems)
                     << "line " << fileLine << ": map line " << line << " and those after it lie"
                     << " beyond the grid's " << WorldMap::Lines << " lines and are ignored\n";
             pastLastLine = true;
@@ -282,16 +315,16 @@
     // Without an E, the last line is still checked before the missing E is reported.
     if (!ended) {
         endLine(cursor.fileLine);
-        report.problem(lineProblems) << "line " << cursor.fileLine
+        report.problem(gridProblems) << "line " << cursor.fileLine
                                      << ": the file ends and no E ends the grid: put E on a line of its own"
                                      << " after the last map line\n";
     }
     if (line + 1 < drawnLines)
-        report.problem(lineProblems) << "the grid has no map lines " << (line + 1) << " to "
+        report.problem(gridProblems) << "the grid has no map lines " << (line + 1) << " to "
                                      << (drawnLines - 1) << " and WIDTH is " << drawnLines
                                      << ": they are drawn black; add them\n";
-    // Only the capped kinds can need a summary: header, size and start problems add at most four
-    // lines each, well under MaxLinesOfAKind.
+    // Only the capped kinds can need a summary: header, size, grid and start problems add at most
+    // four lines each, well under MaxLinesOfAKind.
     report.summarise(unknownCharacters, "characters that are no tile");
     report.summarise(lineProblems, "problems with the grid's lines");
 
@@ -318,17 +351,12 @@
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(WalkColumns * WalkLines), 0);
     // This first flood marks every cell reachable from the start; its count is not needed.
     flood(*map, StartColumn, StartLine, seen);
-    for (int c = 0; c < WalkColumns; ++c)
-        for (int l = 0; l < WalkLines; ++l) {
-            // Each unseen walkable cell left after that opens a new region. Its flood marks the
-            // whole region, so each region is reported once, with its size, at its first cell in
-            // column-by-column order.
-            if (seen[static_cast<std::size_t>(c * WalkLines + l)] || !map->walkable(c, l)) continue;
-            const int cells = flood(*map, c, l, seen);
-            report.problem(unreachableRegions)
-                << cells << " walkable cell" << (cells == 1 ? "" : "s") << " around (" << c << ", " << l
-                << ") cannot be reached from the start\n";
-        }
+    // Whatever walkable cells are left after that are reported by region, each with its size and
+    // its first cell.
+    for (const Region& region : findUnreached(*map, seen))
+        report.problem(unreachableRegions)
+            << region.cells << " walkable cell" << (region.cells == 1 ? "" : "s") << " around ("
+            << region.column << ", " << region.line << ") cannot be reached from the start\n";
     report.summarise(unreachableRegions, "unreachable regions");
     // Every kind is added together, including lines dropped by the cap.
     return report.total();
